The determinism test can pass although two runs of the same play script ended differently. For each object it compares only the path, world position and whether the object is active in the hierarchy. Differences in turn, scale, tag, layer, own active flag or attached components go unseen. Preferences are checked against a hand-kept key list, and an error line counts the same as an ordinary one. When a run does diverge, the failure output rarely shows where. The test should cover all of this and point to the first difference, because a determinism test is only useful if it notices drift and helps to locate it.

The test plays one script in two fresh sessions, turns what each session leaves behind into strings and compares the strings. Comparing text is sound, because floats are printed with `%a` and so compare exactly. The weakness is in what gets written into the text. Anything that `play` leaves out can differ between the runs while the test still passes.

For objects, the string holds `hierarchyPath()`, the world position and the word `inactive` when `activeInHierarchy()` is false. Take an object Room/Drawer at (1, 2, 0) that ends with scale 1 in the first run and with a doubled x scale in the second. Today both runs give `Room/Drawer 0x1p+0 0x1p+1 0x0p+0`, so the comparison holds. The same is true of an object that ends turned differently on the same spot, which is easy to imagine in a game with doors and knobs.

`SceneObject::localToWorld()` already gives one matrix that holds the whole placement. Its translation is the position compared today, and its first three columns carry the turn and the scale. Writing those three columns after the translation lets me keep `hexFloats(Vec3)` exactly as it is. With the example above, the first axis reads `0x1p+0 0x0p+0 0x0p+0` in one run and `0x1p+1 0x0p+0 0x0p+0` in the other, so the strings differ.

I considered printing `worldEulerAngles()` and `lossyScale()` instead, since they read more naturally. Both are derived values, though, and the header says that `lossyScale()` ignores skew. The matrix is what `worldPosition()` itself reads from, so it adds no conversion of its own and drops nothing. A quaternion and its negation also give the same matrix, which is right here because they turn an object alike.

The active state needs two flags. Under an inactive parent, a child that was switched off and a child that was left on both read `inactive` today, yet they behave differently once the parent comes back. I write `activeSelf()` separately from `activeInHierarchy()`, and I add the tag and the layer, which are plain values that code can set during play. None of this replaces the old information: path, position and the `inactive` marker all stay in the string.

Components get one string each, in the order they were added, with the object's path, the type name and a `disabled` marker. A component that one run added and the other did not, or one left disabled in only one run, then shows up. Components marked as destroyed are skipped, because they are already out of play and only wait to be freed. `TypeInfo` would also allow reading every scene-data field, but that needs a printer for each `FieldKind` and a decision on how to write references. I leave it out, because the type and the enabled flag already cover the structure of the scene.

Preferences come from `preferenceKeys()`, which spells out four names and the hundred level keys. A key the game starts to write later is never asked for unless somebody remembers to extend that function. Suppose a key `Hints` ended as 3 in one run and 2 in the other: today neither value reaches `outcome.preferences`, and the test passes. `PreferencesStore::allInts()` returns every key with its value in key order, so the strings become `Hints=3` and `Hints=2` and the comparison fails.

Switching to `allInts()` loses no key that is checked now, because `setInt` stores 32-bit values and `allInts()` leaves out only values that do not fit 32 bits. The data folder is a fresh `TemporaryDataDir` for each run, so whatever the store holds belongs to that run. The hand-kept list then has no purpose and goes. The existing comment on it says that it names the keys the game writes, so I expect the same entries as before for the two shipped rooms, only in a different order.

The log comparison copies `line.text` and ignores `line.level`. A message written through `log::error` in one run and through `log::info` in the other would therefore count as equal. Prefixing error lines with `error: ` keeps the comparison textual and settles that. The replacement of the data folder's name still runs over the whole string afterwards, so it is unaffected by the prefix.

The last problem is the failure output. `EXPECT_EQ` on two vectors makes GoogleTest print both containers, and it cuts each one off after 32 elements. A room probably has more objects than that, and one string per component makes the vectors longer still, so a difference further down would not be printed at all. A helper that returns `::testing::AssertionResult` can name the position of the first mismatch and print that entry from both runs.

`std::mismatch` with both end iterators suits this, because it stops at the shorter range. If one run has extra entries at the end, one iterator reaches its end and the other does not, so the helper must treat success as both being at the end. In the failing case it must not dereference the finished iterator, so it prints `(no more lines)` for that side. The check is as strict as `EXPECT_EQ`: equal vectors pass and any others fail. It reports only the first difference, which in a replay is usually the useful place to start.

The existing expectations that objects, preferences and log are not empty stay, since two empty outcomes would otherwise agree trivially. Both parameters, `level001.play` and `level025.play`, then pin down the wider outcome without new cases. The values I add are simulation state from sessions opened with the same default seed and stepped in fixed frames, so I expect them to agree wherever the positions already do. If one of them does not, that is probably a real source of nondeterminism, which is what this test exists to find.

@@ -1,7 +1,9 @@
 // Two fresh runtimes playing the same shipped room by the same play script end alike: every
-// object where the other has it, the same preferences and the same log.
+// object where the other has it, turned, sized and switched alike and with the same components,
+// the same preferences and the same log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,7 @@
 #include "app/runner/script_runner.h"
 #include "app/session.h"
 #include "engine/core/log.h"
+#include "engine/core/scene_object.h"
 #include "engine/platform/data_dir.h"
 
 namespace lk {
@@ -19,8 +22,11 @@
 
 // What one run leaves behind, as text that compares exactly (floats in hexadecimal).
 struct Outcome {
+    // Each object, followed by its components.
     std::vector<std::string> objects;
+    // KEY=VALUE for every key in the store.
     std::vector<std::string> preferences;
+    // Error lines are marked as such.
     std::vector<std::string> log;
 };
 
@@ -31,15 +37,35 @@
     return text;
 }
 
-// The keys the game writes: every level's state, the last level and the sound switches.
-std::vector<std::string> preferenceKeys() {
-    std::vector<std::string> keys = {"LastLevel", "Music", "Sound", "CurrentStage"};
-    for (int id = 1; id <= 100; ++id) {
-        char key[32];
-        std::snprintf(key, sizeof key, "level%03d.state", id);
-        keys.emplace_back(key);
+// Writes one line for the object itself, then one for each of its components in their order.
+void appendObject(const SceneObject& o, std::vector<std::string>& lines) {
+    const std::string path = o.hierarchyPath();
+    const Mat4& place = o.localToWorld();
+    std::string text = path + " at " + hexFloats(place.translation());
+    // The three axes carry the turn and the scale.
+    for (int axis = 0; axis < 3; ++axis) text += " | " + hexFloats(place.column(axis));
+    text += " tag " + o.tag() + " layer " + std::to_string(o.layer());
+    // An object under an inactive parent may itself be on or off.
+    if (!o.activeSelf()) text += " switched-off";
+    if (!o.activeInHierarchy()) text += " inactive";
+    lines.push_back(text);
+    for (const Component* c : o.components()) {
+        if (c->destroyed()) continue;
+        lines.push_back(path + " <" + c->type().name() + ">" + (c->enabled() ? "" : " disabled"));
     }
-    return keys;
+}
+
+// Whether both runs left the same lines; a failure shows the first place where they part, which
+// the printout of two long vectors would cut off.
+::testing::AssertionResult alike(const std::vector<std::string>& first,
+                                 const std::vector<std::string>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (a == first.end() && b == second.end()) return ::testing::AssertionSuccess();
+    const std::string none = "(no more lines)";
+    return ::testing::AssertionFailure()
+           << "the runs part at line " << (a - first.begin()) + 1
+           << "\n  first run:  " << (a == first.end() ? none : *a)
+           << "\n  second run: " << (b == second.end() ? none : *b);
 }
 
 Outcome play(const std::string& scriptFile) {
@@ -67,19 +93,16 @@
     EXPECT_EQ(runner.run(std::get<script::ParsedScript>(parsed)), ScriptResult::Passed);
 
     session->world().forEachObject(true, [&](SceneObject& o) {
-        outcome.objects.push_back(o.hierarchyPath() + " " + hexFloats(o.worldPosition()) +
-                                  (o.activeInHierarchy() ? "" : " inactive"));
+        appendObject(o, outcome.objects);
     });
-    for (const std::string& key : preferenceKeys()) {
-        if (session->preferences().hasKey(key)) {
-            outcome.preferences.push_back(key + "=" +
-                                          std::to_string(session->preferences().getInt(key, 0)));
-        }
+    // The data folder starts empty, so every key in the store comes from this run.
+    for (const auto& [key, value] : session->preferences().allInts()) {
+        outcome.preferences.push_back(key + "=" + std::to_string(value));
     }
     // Each run has a data folder of its own; only its name may differ.
     const std::string folder = data->path().string();
     for (const log::Line& line : log::lines()) {
-        std::string lineText = line.text;
+        std::string lineText = (line.level == log::Level::Error ? "error: " : "") + line.text;
         for (std::size_t at; (at = lineText.find(folder)) != std::string::npos;) {
             lineText.replace(at, folder.size(), "<data>");
         }
@@ -97,9 +120,9 @@
     ASSERT_FALSE(first.objects.empty());
     EXPECT_FALSE(first.preferences.empty());
     EXPECT_FALSE(first.log.empty());
-    EXPECT_EQ(first.objects, second.objects);
-    EXPECT_EQ(first.preferences, second.preferences);
-    EXPECT_EQ(first.log, second.log);
+    EXPECT_TRUE(alike(first.objects, second.objects));
+    EXPECT_TRUE(alike(first.preferences, second.preferences));
+    EXPECT_TRUE(alike(first.log, second.log));
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedRooms, Determinism,
